The squad screen tests that build a squad by hand always put the user's club in the slot that has the same number as the club. In such a game, code that uses the slot number where it needs the club number still gives the right answer, so these tests cannot catch the mistake. Cover the user playing in a slot whose number differs from his club's number: the table and heading, line ratings, tactic, marked names, exchanges and the sale check. The other club involved should have players of its own, so a wrong lookup shows up as a failure.

The game state uses two kinds of number that are easy to confuse. The user is stored as a slot, and `ClubOf` turns that slot into a club. Squads and line ratings are stored per club, while tactics are stored per slot. Every function behind the squad screen has to pick the right number for each of these, and both are plain integers between 1 and 32, so the compiler cannot help.

The hand-built states hide this distinction. The `HandBuiltState` constructor places club s in slot s, and the checks here then use 1 for both numbers. The heading check compares with `ShortClubName(ClubNames(1))` and `ClubCity(ClubNames(1))`, and the exchange check reads `PlayerAt(state, 1, 6)`. If the screen took the club name straight from the user's slot number, it would call `ClubNames(1)`. If it converted the slot first, it would also call `ClubNames(1)`. Both versions pass.

The cure is a state in which the two numbers differ. I put the user in slot 20 and give that slot club 5, while club 20 goes to slot 5. The heading now has to come from `ClubNames(5)`, and code that skips the conversion asks for `ClubNames(20)`. I swap the two `ClubId` values instead of overwriting one of them, because an overwrite would leave club 5 in two slots and club 20 in none, which is not a sensible league.

The swap has a second benefit. Code that skips the conversion reads club 20, and code that converts twice also ends at club 20, because slot 5 holds it. Both mistakes therefore land on the same squad, and a single set of decoy players there exposes either one. Without decoys, a wrong lookup would still fail some checks, but only because it found empty places, and a check that expects an empty place would pass by accident.

I considered giving `HandBuiltState` an extra constructor argument for the club. That fixture is shared by the tests of the club screens, and this need belongs to the squad screen tests, so a small class derived from it in this file is enough. The base class has already filled the slots when the derived constructor runs, so the swap works on a complete state. `Put` takes a slot and goes through `PlayerAt`, so it puts players into the right club after the swap without any special handling.

I also considered relying on `NewGameState(20)`, which the tactic test already uses. Whether its slot 20 holds a club with a different number depends on how a new game assigns clubs, and that would have to be checked separately. A hand-built state makes the difference explicit and lets me choose exactly who stands where. I name the four numbers once, since a bare 5 would mean a club in one line and a slot in the next.

For the table, the user's club gets a goalkeeper with skill 77 on place 1 and a midfielder on place 18. Club 20 gets a goalkeeper with skill 50 on place 1 and a defender on place 2. A correct screen shows " 7.7" as the speed in row 0 and an empty name in row 1. A screen that read club 20 would show " 5.0" in row 0 and a defender's name in row 1. Row 18 also checks a reserve beyond the separator, and the name and city line must be those of club 5.

The ratings and the tactic belong in one test, because they need opposite numbers. Ratings go by club and the tactic goes by slot. I store the values 111, 222, 333 and 444 in the ratings of club 20 before the screen is shown, and give slot 20 `kTacticDefence` and slot 5 `kTacticStorm`. The four texts must match the ratings of club 5, and the tactic must read "Защита". A lookup of the tactic by club number would give "Штурм".

The stored values have another use. `ShowSquad` recomputes the ratings of the user's club, so a recomputation written into the entry numbered by the slot would overwrite them. I check that all four are still there afterwards. I also require the goalkeeper and defence ratings of club 5 to be above zero, because the zeroed state would otherwise let a screen that recomputed nothing match its own zeros as "0.0". I do not fix exact numbers, since the rating formula is not what this test is about.

The marked-name check is short. Both clubs have a defender on place 3, and a click on row 2 must produce "* " followed by the name of the user's own player. The existing star test expects a name from a state where slot and club are both 1, so it says nothing about which squad `SquadTableWithMarks` reads. This function builds the table without `ShowSquad`, so the table test does not cover its lookup.

An exchange changes the state, so a wrong lookup there does more than show the wrong text: it would reorder another club's squad. Both clubs have defenders on places 2 and 12, and the test marks those two places through rows 1 and 12. Afterwards, club 5 must have its two defenders swapped and club 20 must have its own still in place. I read `Squads` directly by club number here. `PlayerAt` would do the slot conversion itself, and a direct read states plainly which club's squad is meant.

After the exchange I show the screen again and check the defence rating of club 5. The defender entering the eleven has skill 60 and the one leaving it has 20, and the rating should rise by 2 * (60 - 20), which is 80. The factor of two is probably there because two of a defender's four skills count towards defence. This ties the exchange to the ratings of the right club.

The sale check needs the right club in two ways: to find the marked player, and to see whether he is the only goalkeeper. The user's club has one goalkeeper and club 20 has two, so marking row 0 must give `kMessageSellGoalkeeper`; counting the goalkeepers of club 20 would allow the sale. Place 14 is empty for the user but holds a goalkeeper at club 20, so marking it must give `kMessageChoosePlayer`. Finally, the user's defender on place 13 is accepted, and both `SellPlayerId` and `SellPlace` are checked. `Clear` between the steps keeps exactly one place marked.

I leave the existing cases as they are. They are easier to read with the simple layout, and they pin down formats and the order of refusals, which do not depend on the slot. The documented contracts speak of the user's squad and of the club in a slot, so I expect the new checks to hold for the program as it stands. If one of them failed, it would point to a real mix-up between slot and club.

@@ -21,6 +21,21 @@
   }
   throw std::logic_error("column missing");
 }
+
+// In a plain HandBuiltState club s plays in slot s, so a slot number used as a club number goes
+// unnoticed. Here the user's slot 20 holds club 5 and club 20 plays in slot 5. A wrong lookup lands
+// on club 20, and the tests give that club players or ratings of its own.
+constexpr int kUserSlot = 20;
+constexpr int kUserClub = 5;
+constexpr int kOtherSlot = kUserClub;
+constexpr int kOtherClub = kUserSlot;
+
+class MovedClubState : public HandBuiltState {
+ public:
+  MovedClubState() : HandBuiltState(kUserSlot) {
+    std::swap(state->Slots[kUserSlot].ClubId, state->Slots[kOtherSlot].ClubId);
+  }
+};
 
 // Slot 1 holds only a goalkeeper on place 1 and a forward on place 12, and every other place is
 // empty. The table has 19 rows: rows 0 to 10 are places 1 to 11, row 11 is the separator, and rows
@@ -82,6 +97,24 @@
   EXPECT_EQ(Rendered(screen.CityLine), "г. " + ClubCity(ClubNames(1)));
 }
 
+// The user's club holds places 1 and 18, the other club places 1 and 2.
+TEST(SquadTable, ShowsTheClubInTheUsersSlot) {
+  MovedClubState built;
+  const int keeper = built.Put(kUserSlot, 1, kGoalkeeper, 77);
+  const int reserve = built.Put(kUserSlot, 18, kMidfielder, 31);
+  built.Put(kOtherSlot, 1, kGoalkeeper, 50);
+  built.Put(kOtherSlot, 2, kDefender, 50);
+  SquadMarks marks;
+  const SquadScreen screen = ShowSquad(*built.state, marks);
+  const auto& names = Column(screen.Table, SquadColumn::Name);
+  EXPECT_EQ(names.Rows[0], PlayerNames(keeper));
+  EXPECT_EQ(names.Rows[1], "");  // only the other club has a player there
+  EXPECT_EQ(names.Rows[18], PlayerNames(reserve));
+  EXPECT_EQ(Column(screen.Table, SquadColumn::Speed).Rows[0], " 7.7");
+  EXPECT_EQ(screen.ClubName, ShortClubName(ClubNames(kUserClub)));
+  EXPECT_EQ(Rendered(screen.CityLine), "г. " + ClubCity(ClubNames(kUserClub)));
+}
+
 // Line strength is zeroed first, so a positive goalkeeper rating proves that ShowSquad recomputes
 // the ratings instead of showing the stored ones. Ratings[0] is the goalkeeper and Ratings[3] the
 // attack, both as tenths text.
@@ -113,6 +146,32 @@
     state->Tactic[19] = kTacticStorm;  // another club's tactic is not the user's
     EXPECT_EQ(SquadTacticLine(*state), line) << int{code};
   }
+}
+
+// Ratings are kept per club and tactics per slot. The other club's stored ratings must survive.
+TEST(SquadTable, RatingsGoByClubAndTacticBySlot) {
+  MovedClubState built;
+  GameState& state = *built.state;
+  built.Put(kUserSlot, 1, kGoalkeeper, 30);
+  built.Put(kUserSlot, 2, kDefender, 20);
+  state.LineStrength[kOtherClub] = {111, 222, 333, 444};
+  state.Tactic[kUserSlot] = kTacticDefence;
+  state.Tactic[kOtherSlot] = kTacticStorm;
+  SquadMarks marks;
+  const SquadScreen screen = ShowSquad(state, marks);
+  const LineRatings& own = state.LineStrength[kUserClub];
+  EXPECT_GT(own.Goalkeeper, 0);
+  EXPECT_GT(own.Defence, 0);
+  EXPECT_EQ(screen.Ratings[0], TenthsText(own.Goalkeeper));
+  EXPECT_EQ(screen.Ratings[1], TenthsText(own.Defence));
+  EXPECT_EQ(screen.Ratings[2], TenthsText(own.Midfield));
+  EXPECT_EQ(screen.Ratings[3], TenthsText(own.Attack));
+  const LineRatings& other = state.LineStrength[kOtherClub];
+  EXPECT_EQ(other.Goalkeeper, 111);
+  EXPECT_EQ(other.Defence, 222);
+  EXPECT_EQ(other.Midfield, 333);
+  EXPECT_EQ(other.Attack, 444);
+  EXPECT_EQ(screen.Tactic, "Защита");
 }
 
 // Rows map to places as in the table above, and at most two places can be marked. With places 1
@@ -147,6 +206,17 @@
   EXPECT_EQ(Column(SquadTableWithMarks(*built.state, marks), SquadColumn::Name).Rows[2], PlayerNames(p));
 }
 
+// Both clubs have a defender on place 3; the star stands before the user's own.
+TEST(SquadMarks, StarMarksTheClubInTheUsersSlot) {
+  MovedClubState built;
+  const int own = built.Put(kUserSlot, 3, kDefender);
+  built.Put(kOtherSlot, 3, kDefender);
+  SquadMarks marks;
+  marks.ClickRow(2);
+  const auto table = SquadTableWithMarks(*built.state, marks);
+  EXPECT_EQ(Column(table, SquadColumn::Name).Rows[2], "* " + PlayerNames(own));
+}
+
 // The fourth argument of Put is the player's skill value: a goalkeeper with 30, a starting
 // defender with 20 and a reserve defender with 60.
 TEST(Exchange, MarkedPlacesAndItsRefusals) {
@@ -198,6 +268,29 @@
   EXPECT_EQ(ExchangeMarkedPlaces(state, marks), kMessageNone);
   EXPECT_EQ(PlayerAt(state, 1, 2), 0);
   EXPECT_EQ(PlayerAt(state, 1, 6), reserve);
+}
+
+// Both clubs hold places 2 and 12. The squads are read by club number, without a slot lookup.
+TEST(Exchange, MovesOnlyTheClubInTheUsersSlot) {
+  MovedClubState built;
+  GameState& state = *built.state;
+  built.Put(kUserSlot, 1, kGoalkeeper, 30);
+  const int starter = built.Put(kUserSlot, 2, kDefender, 20);
+  const int reserve = built.Put(kUserSlot, 12, kDefender, 60);
+  const int otherStarter = built.Put(kOtherSlot, 2, kDefender, 20);
+  const int otherReserve = built.Put(kOtherSlot, 12, kDefender, 60);
+  SquadMarks marks;
+  ShowSquad(state, marks);
+  const int defenceBefore = state.LineStrength[kUserClub].Defence;
+  marks.ClickRow(1);
+  marks.ClickRow(12);
+  EXPECT_EQ(ExchangeMarkedPlaces(state, marks), kMessageNone);
+  EXPECT_EQ(state.Squads[kUserClub][2], reserve);
+  EXPECT_EQ(state.Squads[kUserClub][12], starter);
+  EXPECT_EQ(state.Squads[kOtherClub][2], otherStarter);
+  EXPECT_EQ(state.Squads[kOtherClub][12], otherReserve);
+  ShowSquad(state, marks);
+  EXPECT_EQ(state.LineStrength[kUserClub].Defence, defenceBefore + 2 * (60 - 20));
 }
 
 // The cases follow the order of the checks. A used sell screen refuses even a valid defender. A
@@ -255,5 +348,27 @@
   EXPECT_EQ(choice.SellPlayerId, spare);
 }
 
+// The user's club has one goalkeeper and the other club two, the second on place 14, which is empty
+// in the user's squad.
+TEST(SaleChoice, LooksAtTheClubInTheUsersSlot) {
+  MovedClubState built;
+  built.Put(kUserSlot, 1, kGoalkeeper);
+  const int defender = built.Put(kUserSlot, 13, kDefender);
+  built.Put(kOtherSlot, 1, kGoalkeeper);
+  built.Put(kOtherSlot, 14, kGoalkeeper);
+  SquadMarks marks;
+  SaleChoice choice;
+  marks.ClickRow(0);
+  EXPECT_EQ(CheckSaleChoice(*built.state, marks, choice), kMessageSellGoalkeeper);
+  marks.Clear();
+  marks.ClickRow(14);
+  EXPECT_EQ(CheckSaleChoice(*built.state, marks, choice), kMessageChoosePlayer);
+  marks.Clear();
+  marks.ClickRow(13);
+  EXPECT_EQ(CheckSaleChoice(*built.state, marks, choice), kMessageNone);
+  EXPECT_EQ(choice.SellPlayerId, defender);
+  EXPECT_EQ(choice.SellPlace, 13);
+}
+
 }  // namespace
 }  // namespace turvel
